Looking up a form control trusts its argument completely. A FormControl value that names no control, such as one cast from a wrong integer, makes templateControl read outside the table, and accessibleNameOf then returns whatever text pointer it finds there. A table row that is missing or out of place is just as silent: the lookup hands back another control's caption and place. Please make both functions report an unknown value with a std::out_of_range exception that states the number, and make a table that does not follow the enum's order fail the build. Results for valid controls must stay as they are.

templateControl casts the enum to std::size_t and uses the result directly as an index into the array from formTemplate. That is correct under two conditions: the value is one of the enumerators, and row i of the table describes control i. Only the second condition is stated in comments, and no code checks either of them. std::array's operator[] does no required bounds check, so breaking the first condition is undefined behaviour, and breaking the second gives a plausible but wrong answer.

FormControl is a scoped enum with int as its underlying type, so any int can be cast to it legally. The header counts the controls up to ResultsList, which makes 21 of them, numbered 0 to 20. Today templateControl(static_cast<FormControl>(21)) forms a reference one element past the end. accessibleNameOf with the same value reaches its default branch, calls templateControl and reads the text member of that nonexistent element. With -1 the cast gives an enormous index, far outside the array's range.

The second condition fails differently. If the YesButton and NoButton rows were swapped, templateControl(FormControl::YesButton) would return the row with the text "No" and the place {216, 31, 23, 9}, and accessibleNameOf would call the Yes button "No". A forgotten row is similar: the rows after it move up by one, and the last element of the array is value-initialised, so its control member is NewtonianLabel. All of this compiles today.

For the unknown value I want an exception, not a fallback row. Returning an empty TemplateControl would keep the program running, but it would place a control with no size and no name on the form, which hides the mistake. An assertion would cover debug builds only. std::out_of_range is what the standard library's own at() throws for this mistake. I prefer an explicit comparison to calling at() because I can then put the offending number in the message, and because accessibleNameOf can throw the same exception without going through the table. A small helper, noSuchControl, builds that exception for both functions.

The table order is known when the file is compiled, so a runtime check would be later than necessary. QRect has a constexpr constructor and the other members of a row are enum values and string literals, so the local array can be static constexpr instead of static const. A constexpr function, followsFormOrder, can then compare each row's control with its index, and a static_assert next to the return statement rejects a wrong table. The array still has static storage, so formTemplate keeps returning a reference to the same object. The comment that says it is built on the first call is no longer accurate and has to be rewritten.

In accessibleNameOf the default label is part of the problem, because it treats every value without its own case as a control with its own caption. I replace it with the thirteen enumerators that really do read out their own text, and throw after the switch. Valid controls get the same strings as before. A useful side effect is that, without a default label, compilers that warn about unhandled enumerators can point at this switch when a control is added, so someone has to decide what a screen reader says for it.

One comparison in templateControl is enough for both ends of the range. A negative value becomes a very large std::size_t, so index >= controls.size() catches -1 as well as 21. The message converts the enum to int, not to std::size_t, so it says -1 and not the wrapped number. With the new lines both functions throw "no form control has the number 21" for 21, while ResultsList, index 20, still passes the comparison.

Existing callers should not notice anything. The form code and the opening test iterate over formTemplate and pass entry.control to accessibleNameOf, and the arrangement code asks templateControl for ResultsList, so they all use real controls. The signatures do not change either. The new code needs <stdexcept> and <string>, and I include <cstddef> because std::size_t is used here directly.

A test should pin that templateControl and accessibleNameOf both throw std::out_of_range for -1 and for kFormControlCount cast to FormControl, since those are the values just outside each end. It should also loop over formTemplate and check that templateControl(entry.control) returns the address of that same entry, and that accessibleNameOf gives "Results" for ResultsList and "(sec)" for SecondsLabel. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "gui/runs/form_template.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace rheo {
 
-// Built once on the first call and the same array returned afterwards; the entries must stay in
-// the enum's order, since templateControl indexes the array by the enum value.
+namespace {
+
+// Whether entry i describes control i throughout. A forgotten entry fails too: it leaves a
+// value-initialised one at the end, which claims to be the first control.
+constexpr bool followsFormOrder(const std::array<TemplateControl, kFormControlCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].control) != i)
+            return false;
+    }
+    return true;
+}
+
+std::out_of_range noSuchControl(FormControl control) {
+    return std::out_of_range("no form control has the number " +
+                             std::to_string(static_cast<int>(control)));
+}
+
+} // namespace
+
+// A compile-time constant, the same array on every call; the entries must stay in the enum's
+// order, since templateControl indexes the array by the enum value.
 const std::array<TemplateControl, kFormControlCount>& formTemplate() {
     using C = FormControl;
     using K = ControlKind;
     // Each place is QRect(left, top, width, height) in dialog units of the form's font, e.g. the
     // results list at (7, 104), 502 wide and 197 high.
-    static const std::array<TemplateControl, kFormControlCount> controls = {{
+    static constexpr std::array<TemplateControl, kFormControlCount> controls = {{
         {C::NewtonianLabel, K::Label, "Newtonian?", {190, 18, 38, 9}},
         {C::YesButton, K::RadioButton, "Yes", {181, 31, 28, 9}},
         {C::NoButton, K::RadioButton, "No", {216, 31, 23, 9}},
@@ -36,17 +59,24 @@
         {C::SecondsLabel, K::Label, "(sec)", {473, 87, 24, 10}},
         {C::ResultsList, K::List, "", {7, 104, 502, 197}},
     }};
+    static_assert(followsFormOrder(controls), "the form's table must follow FormControl's order");
     return controls;
 }
 
-// Relies on entry i describing control i, which the table keeps.
+// Relies on entry i describing control i, which formTemplate checks at compile time. Throws
+// std::out_of_range for a value that is no control.
 const TemplateControl& templateControl(FormControl control) {
-    return formTemplate()[static_cast<std::size_t>(control)];
+    const auto& controls = formTemplate();
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(control);
+    if (index >= controls.size())
+        throw noSuchControl(control);
+    return controls[index];
 }
 
 // Each field and value text borrows the caption of the label that names it, e.g. PressureField is
 // read as "Pressure (psi)"; labels, radio buttons and buttons keep their own caption, and "(sec)"
-// is read as itself.
+// is read as itself. Throws std::out_of_range for a value that is no control.
 const char* accessibleNameOf(FormControl control) {
     switch (control) {
     case FormControl::CellList:
@@ -66,9 +96,23 @@
     case FormControl::ResultsList:
         // The list has no label in the template, so it gets its own fixed name.
         return "Results";
-    default:
+    // Listed one by one, without a default, so that the compiler can warn about a new control.
+    case FormControl::NewtonianLabel:
+    case FormControl::YesButton:
+    case FormControl::NoButton:
+    case FormControl::CellNumberLabel:
+    case FormControl::SampleIdLabel:
+    case FormControl::CalculateButton:
+    case FormControl::EstimatedViscosityLabel:
+    case FormControl::RecommendedPressureLabel:
+    case FormControl::TimerButton:
+    case FormControl::PressureLabel:
+    case FormControl::EffluxTimeLabel:
+    case FormControl::TargetEffluxTimeLabel:
+    case FormControl::SecondsLabel:
         return templateControl(control).text;
     }
+    throw noSuchControl(control);
 }
 
 } // namespace rheo
